The Rotator tests say nothing about elapsed times before a curve's first key, or about curves with a single key. Cover both, directly and for an object turning in a world, so that a curve that starts late cannot silently turn a sign at the wrong rate.

Rotator turns its object by the curve's value times speed on every frame, and CurveKey's contract says the curve is linear between keys and holds the end value before the first key and after the last. The check that closes the existing Rotator test expects a yaw step of 6 degrees from one frame, which probably covers the time after the last key. The time before the first key still needs a test, and so does a curve with only one key, where the same key is both first and last.

The likely mistake in this kind of code is to extend the first segment backwards instead of holding its value. With keys at 1 and 3 holding 2 and 6, extending the line gives 0 at time 0 and 10 at time 5, while the contract gives 2 and 6. Both times therefore tell the two behaviours apart. With the single key at 1 there is no segment at all, so I expect its value of 2 at time 0 and at time 5.

I call evaluateCurve directly for these cases, because a failure then points at the curve and not at the frame loop or the rotation maths. One world test is still worth having, since the contract matters through the turn it produces. There the keys are at 1 and 2 with values 3 and 5, and speed is 2. Building the TestWorld already runs one frame of 0.02 s, so the sign should have a yaw of 6 degrees. Extending the line backwards would give a curve value of 1.04 and a yaw of only 2.08, far outside the 0.01 tolerance. A second step is still before the first key, so the yaw should reach 12.

I leave the empty curve out, because the contract names no value for it and a test would only fix whatever the code happens to return. Keys that share a time are left out for the same reason. Rotator itself needs no change, as these tests only state what its contract already promises.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST(WorldSpinnersTest, CurveHoldsItsEndValuesOutsideItsKeys) {
+    Array<CurveKey> curve;
+    curve.push_back({1.0f, 2.0f});
+    // A single key is first and last at once, so its value holds on both sides.
+    EXPECT_FLOAT_EQ(evaluateCurve(curve, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(evaluateCurve(curve, 5.0f), 2.0f);
+    curve.push_back({3.0f, 6.0f});
+    // Extending the line past its keys would give 0 and 10 here.
+    EXPECT_FLOAT_EQ(evaluateCurve(curve, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(evaluateCurve(curve, 5.0f), 6.0f);
+}
+
 TEST(WorldSpinnersTest, RotatorAddsCurveTimesSpeedEachFrameAndLevelsTheObject) {
     TestWorld t([](World& w) {
         GameObject& o = w.create("Sign");
@@ -97,6 +109,19 @@
     EXPECT_NEAR(wrapDegrees(t.world.find("/Sign")->eulerAngles().y - before), 6.0f, 0.01f);
 }
 
+TEST(WorldSpinnersTest, RotatorTurnsByTheFirstKeyUntilTheCurveBegins) {
+    TestWorld t([](World& w) {
+        auto& r = w.create("Sign").addComponent<Rotator>();
+        r.curve.push_back({1.0f, 3.0f});
+        r.curve.push_back({2.0f, 5.0f});
+        r.speed = 2;
+    });
+    // The curve holds 3 before its first key: 6 degrees a frame, the construction frame included.
+    EXPECT_NEAR(t.world.find("/Sign")->eulerAngles().y, 6.0f, 0.01f);
+    t.step();
+    EXPECT_NEAR(t.world.find("/Sign")->eulerAngles().y, 12.0f, 0.01f);
+}
+
 struct WorldCameraTest : ::testing::Test {
     std::unique_ptr<TestWorld> t;
     void SetUp() override {
